Benchmark runs hide problems in their own environment. A mistyped flag is ignored, and the run measures something other than what was asked. If no temporary folder can be made, the run goes on with an empty storage path, which the runtime reads as the app's standard data directory. Missing theme fonts leave no trace in the results, and a screen root that fails to come up gives no reason.

Bad arguments or a missing storage folder should end the run with a non-zero exit code before any benchmark. Reports should record the Qt version, build, platform and font state, and a failed boot should say how far it got.

The numbers from a benchmark run are only worth something if the run took place under the conditions the harness promises: a temporary storage folder, the theme's fonts, and the flags the user typed. At present `runScreenBenchmarks` sets all of this up and checks none of it. It makes the `QTemporaryDir`, registers the fonts, initialises the benchmark library, runs, and carries on as if every step had worked.

The storage folder is the most serious case. When `QTemporaryDir` cannot create its directory, `dir.path()` is an empty string, so `runStorage` and `options.storageDirectory` are both empty. In `DesktopRuntime::Options` an empty directory does not mean "none", it means the standard location, so the benchmarks would work on the app's real data directory. The popup benchmarks also build a file name as `storage() + "/picture." + format`, which would then point at the root of the file system. Stopping is the only sensible outcome here, because no fallback folder would keep the promise of a temporary one.

The command line is the most likely case in practice. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at what is left. Take `--benchmark_fliter=Popup` as the only argument. Under the present lines `argc` is still 2 after `Initialize`, the filter is never set, every registered benchmark runs, and the function returns 0. With `benchmark::ReportUnrecognizedArguments` called straight afterwards, the library names the flag on stderr and the function returns 1 before a clock or a folder exists. This is the library's own check, so I have no reason to write a parser.

The check has to come after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` at that point. If I parsed first, a legitimate Qt option would be rejected. I also want parsing to come before the temporary folder is made. The library answers `--help` by ending the process itself, which skips the destructors of local objects, so under the present order the folder stays on disk after a help request. Parsing directly after the `QApplication` serves both needs.

That move has one side effect to check. If `DesktopRuntime` reads the launch arguments through Qt when it is constructed, it probably sees them without the benchmark flags from now on, since `Initialize` has already shortened the list. I expect this to be harmless, because those flags mean nothing to the app.

The fonts need a milder reaction. `registerThemeFonts` returns false when a file could not be registered, and that result is dropped today. The font files are whatever the build found on the system, so a machine without one of them is a legitimate place to run, and many benchmarks may hardly depend on text. I therefore don't end the run. I print a warning and record the state in the report, where whoever compares two result files later can see it. A warning alone would be lost as soon as only the JSON output is kept.

The same reasoning applies to the other conditions that shift the numbers without showing. The platform plugin is offscreen by default but can be overridden by `QT_QPA_PLATFORM`, and a debug build of Qt paints much more slowly than a release build. `benchmark::AddCustomContext` puts key and value pairs into the head of the console report and into the context block of the JSON, so `describeRun` adds `qt_version`, `qt_build`, `qt_platform` and `theme_fonts`. I ask `QGuiApplication::platformName()` rather than reading the environment variable, because a `-platform` argument can also decide the plugin. The call has to precede `RunSpecifiedBenchmarks`, which writes the context.

In `HeadlessRoot::open` the weak point is the bare `return false`. After the pump gives up, the caller knows only that the root is not in state "run". The interesting question is where the boot stopped, and the public accessors already answer it: `isBootedOnce()` on the boot, the application's `dispatcher()`, and its `serviceProvider()`, which does not exist until the root has reported "initialized". `bootProgress` asks them in that order and returns the first stage that is missing. A root that never initialises is most likely waiting for its theme, so that text asks about the theme's pictures, which is also the failure the header documents.

For example, suppose the root is opened at 1024 by 768 and stays in state "idle" because its pictures are absent. The present lines return false and print nothing. The new lines still return false, and stderr says that the screen root did not come up at 1024 x 768 because it has not initialised itself, with the question about the pictures. If the root had initialised but not started, the message would quote its state instead.

The waiting condition has to change along with this. It calls `root()`, which dereferences `Application::instance()` and its dispatcher without a check. A boot that produced neither would crash inside the pump and never reach the message. The boot probably happens synchronously inside `_native->resize`, so this does not matter on a healthy start, but the diagnosis exists for the other starts. `currentRoot()` returns null until both objects exist, and the condition treats null as not running yet. `root()` itself keeps its contract for callers, who use it only after a successful `open`.

I leave two things alone on purpose. The partly booted objects stay in place after a failure, as the existing comment says, because `close()` and the destructor already dispose of them. A failed `open` also does not affect the exit code of the run. The header treats missing pictures as an ordinary false result for the benchmark to handle, and turning that into a failed process would be a decision for each benchmark and not for the harness.

A test should pin down the exit codes first: an unknown flag gives 1 with no benchmark executed, a valid filter gives 0, and a Qt option such as `-platform offscreen` is still accepted. Pointing the temporary location at a directory that cannot be written should give 1 together with the storage message. The JSON output of a normal run should contain the four context keys, with `qt_platform` equal to the plugin in use. For the boot, opening a root without the theme's pictures should return false, print the reason, and leave the object in a state where `close()` followed by another `open` works.

@@ -3,6 +3,9 @@
  * draw on. The run publishes its clock and storage path through file-level variables, which
  * clock() and storage() read. A HeadlessRoot is opened within such a run, used through root() and
  * stage(), then closed before it is opened again.
+ *
+ * A run with arguments nobody knows, or without a storage folder, ends with 1 before any benchmark.
+ * The other conditions that bear on the results are written into the report's context.
  */
 #include "bench/harness/ScreenBench.h"
 
@@ -18,9 +21,12 @@
 #include "screen/theme/ThemeFonts.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace benchharness {
 
@@ -29,6 +35,40 @@
 platform::ManualClock* runClock = nullptr;
 std::string runStorage;
 
+// Describes the run in the report's context, so that results taken under different conditions can be
+// told apart afterwards. Has to precede the benchmarks, whose report starts with the context.
+void describeRun(bool fontsComplete)
+{
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("theme_fonts", fontsComplete ? "complete" : "incomplete");
+    if (!fontsComplete) {
+        std::cerr << "Some of the theme's fonts could not be registered; "
+                  << "results that depend on text are not comparable.\n";
+    }
+}
+
+// The screen root of the boot under way; null while there is none.
+const application::screen::Dispatcher* currentRoot()
+{
+    const auto* instance = application::core::Application::instance();
+    return instance ? instance->dispatcher().get() : nullptr;
+}
+
+// The first stage of the boot that is missing, for the message of an open() that fails.
+std::string bootProgress(const application::core::Boot& boot)
+{
+    if (!boot.isBootedOnce()) return "the entry object has not booted";
+    const auto* current = currentRoot();
+    if (!current) return "the application has no screen root";
+    // The service provider is made when the root reports "initialized".
+    if (!application::core::Application::instance()->serviceProvider()) {
+        return "the screen root has not initialised itself; are the theme's pictures missing?";
+    }
+    return "the screen root is initialised but in state \"" + current->state() + "\"";
+}
+
 } // namespace
 
 int runScreenBenchmarks(int argc, char** argv)
@@ -36,16 +76,24 @@
     // Has to precede the QApplication, which chooses its platform plugin on construction.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own arguments by now, so whatever the benchmark library leaves is a mistake.
+    // Precedes the temporary folder, which would stay behind when --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::ManualClock manual;
+    QTemporaryDir dir;
+    // Its path would be empty, which the runtime takes for the app's standard data directory.
+    if (!dir.isValid()) {
+        std::cerr << "No temporary folder for the run's storage: " << dir.errorString().toStdString() << "\n";
+        return 1;
+    }
     runClock = &manual;
-    QTemporaryDir dir;
     runStorage = dir.path().toStdString();
     platform::DesktopRuntime::Options options;
     options.storageDirectory = runStorage;
     options.installDirectory = QCoreApplication::applicationDirPath().toStdString();
     platform::DesktopRuntime runtime(options);
-    screen::theme::registerThemeFonts();
-    benchmark::Initialize(&argc, argv);
+    describeRun(screen::theme::registerThemeFonts());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     runClock = nullptr;
@@ -82,9 +130,17 @@
         return std::make_shared<screen::Dispatcher>(splash, sequence);
     };
     _native->resize(width, height);
+    const bool running = pumpUntil([] {
+        const auto* current = currentRoot();
+        return current && current->state() == application::screen::Dispatcher::STATE_RUN;
+    });
     // On failure the partly booted objects stay in place until close() or the destructor disposes
     // of them.
-    if (!pumpUntil([this] { return root().state() == "run"; })) return false;
+    if (!running) {
+        std::cerr << "The screen root did not come up at " << width << " x " << height << ": "
+                  << bootProgress(*_boot) << "\n";
+        return false;
+    }
     // The start-up sequence makes the app object once the root runs.
     if (!app::KolApp::instance()) _kol = std::make_shared<app::KolApp>();
     return true;
@@ -104,7 +160,8 @@
 }
 
 // The cast is unchecked and relies on open() having installed a factory that makes a
-// screen::Dispatcher.
+// screen::Dispatcher. The application object and its screen root have to exist, as they do after a
+// successful open(); open() itself asks currentRoot() while it waits for them.
 screen::Dispatcher& HeadlessRoot::root() const
 {
     return *std::static_pointer_cast<screen::Dispatcher>(application::core::Application::instance()->dispatcher());
